When an arrow style takes an arrow record through Apply and memory runs out while the new outline is being copied, Apply returns E_OUTOFMEMORY, but the style has already lost its references and keeps its old width and outline. A failed allocation for the arrow data should leave both the references and the arrow data as they were, so that an error never costs the document part of a style.

In the arrow style's Apply, the order of the steps is the problem. Once the CRecordIdHold is in place, SetRefCount(0) empties the slots, and only then does Take call malloc for the new block. If that malloc returns null, Apply returns E_OUTOFMEMORY with the slots already empty, while the old block is still published because Take never reaches PublishData. The caller gets an error and a style that is half changed: old width and outline, no references. This matters beyond the style itself, because a slot's id counts as one use of that id, and the table removes a style whose uses reach 0.

Suppose slot 0 holds id 5, and the record names no references and carries a pack whose cbSize is 200. The block needs 204 bytes, since outline sits at offset 4. If that allocation fails today, the result is E_OUTOFMEMORY, slot 0 is gone and the use of id 5 with it. With the allocation done first, the result is still E_OUTOFMEMORY, but slot 0 still holds 5 and the old arrow data stays published. When the allocation succeeds, both orders end the same way: the slots are emptied, the 204-byte block is published, and the record's references and name follow.

The simplest idea is to move the Take call above SetRefCount(0), but that only shifts the fault. Take publishes as well as allocates, so if SetRefCount then failed, the style would show the new outline with its old slots. Saving the ids and putting them back after a failure is no better: it needs further calls that can fail, and a referenced style may already be gone by then. What has to come first is the part that can run out of memory, and what has to wait is the publishing. I therefore separate the two: a static CopyBlock allocates and fills a block and returns null without memory, and Take becomes CopyBlock followed by PublishData, so its other use keeps the same behaviour and result codes.

Apply then calls CopyBlock, empties the slots, and publishes. Between the last two steps the block belongs to nobody but Apply, so a failing SetRefCount has to free it before returning, or it leaks. After PublishData, ownership passes on with std::free as the release function, exactly as in Take. The hold on the record's ids stays ahead of all this, and its scope ends on the early returns too. The comment at BlockSize says that Take allocates by the same sum, so it has to name CopyBlock instead.

A test should make the allocation for the arrow block fail during Apply on a style with a filled slot, then check for E_OUTOFMEMORY, the same slot count and id, and the same pointer from GetData. A second case with memory available should confirm that the new width and outline arrive and that old references not named by the record are gone. A failure later on, in ApplyReferences or ApplyName, still comes after the block is published; I leave that order alone.

@@ -307,11 +307,18 @@
         // As for fills, the record's ids keep a use while SetRefCount(0) empties the slots that
         // may hold the same ids.
         const CRecordIdHold hold(m_table, record);
+        const auto* arrow = RecordBody<tagMORARROWDATA>(record);
+        // Copied before the slots are emptied, so running out of memory leaves the style as it
+        // was.
+        tagMORARROWDATA* block = CopyBlock(arrow->fWidth, &arrow->outline);
+        if (!block) return E_OUTOFMEMORY;
+        // The new block is not published yet, so it is freed here on failure.
         hr = SetRefCount(0);
-        if (FAILED(hr)) return hr;
-        const auto* arrow = RecordBody<tagMORARROWDATA>(record);
-        hr = Take(arrow->fWidth, &arrow->outline);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            std::free(block);
+            return hr;
+        }
+        PublishData(block, std::free);
         hr = ApplyReferences(record);
         if (FAILED(hr)) return hr;
         hr = ApplyName(record);
@@ -347,17 +354,26 @@
 private:
     const tagMORARROWDATA* Data() const { return static_cast<const tagMORARROWDATA*>(m_desc.lpData); }
     // The pack varies in length, so the size is the offset of outline plus the pack's cbSize, and
-    // not sizeof the struct. Take allocates by the same sum.
+    // not sizeof the struct. CopyBlock allocates by the same sum.
     UINT BlockSize() const { return offsetof(tagMORARROWDATA, outline) + Data()->outline.cbSize; }
+
+    // A new block of the width and a copy of the pack, null when memory runs out. It belongs to the
+    // caller, who publishes it or gives it back with free.
+    static tagMORARROWDATA* CopyBlock(float width, const tagFMEGAPACK* pack)
+    {
+        const std::size_t size = offsetof(tagMORARROWDATA, outline) + pack->cbSize;
+        auto* block = static_cast<tagMORARROWDATA*>(std::malloc(size));
+        if (!block) return nullptr;
+        block->fWidth = width;
+        std::memcpy(&block->outline, pack, pack->cbSize);
+        return block;
+    }
 
     // A new block of the width and a copy of the pack in place of the old one.
     HRESULT Take(float width, const tagFMEGAPACK* pack)
     {
-        const std::size_t size = offsetof(tagMORARROWDATA, outline) + pack->cbSize;
-        auto* block = static_cast<tagMORARROWDATA*>(std::malloc(size));
+        tagMORARROWDATA* block = CopyBlock(width, pack);
         if (!block) return E_OUTOFMEMORY;
-        block->fWidth = width;
-        std::memcpy(&block->outline, pack, pack->cbSize);
         PublishData(block, std::free);
         return S_OK;
     }
